The water body promises that a point index outside the grid reads 0, and that a contact index outside the list gives zeros and nulls. The tests don't ask for a grid point outside the grid, and they try each contact query on one side of the list at most. Cover both ends for the grid's point queries and the recorded contact queries, so a lost bounds check shows up.

The out-of-range part of the contact test makes three calls, each on a different query: getContactBody1(1), getContactSurface(-1) and getContactVelocity(5). One contact is recorded at that point, so index 0 is the only valid one. The body and velocity queries are therefore tried only past the end, the surface query only before the start, and getContactPoint is asked only for index 0. If getContactSurface lost its upper bound, or getContactBody1 its lower one, these lines would still pass.

The grid's per-point getters have a similar contract. BodyWater.h says that an index outside the grid reads 0, and its inline getters compare the index with 0 and with the array size. Nothing near the lookup tests pins this down, so I want a test of its own there. It should ask for index -1, for 16 on a 4 x 4 grid, which is one past the last point, and for 1000, which is far outside.

The grid needs some care, because a freshly built one would make a weak test. Its border is not simulated and holds zeros, so a getter that wrongly clamped 16 to 15 would still return a height of 0. I therefore save a 4 x 4 body, replace the heights with 3 and the usage flags with 1 for all 16 points, and load the element back. Points 0 and 15 are then checked first: height 3, usage 1 and vertex z 3. With that in place, getHeight(16) must give 0, while a clamped index would give 3. Usage and vertex gain the same contrast. I don't claim it for ground, depth and velocity, where the test only states that the outside reading is zero. Going through saveWorld and loadWorld keeps the setup short, since the size, step and offset come from a body that already has a valid grid.

For the contacts, I prefer one loop over -1, 1 and 5 that asks all four recorded queries, rather than a few more single calls. The three present checks remain among the twelve that result. For example, getContactSurface(1) isn't asked today and will be expected to give 0, whereas the valid index 0 gives -1, so the two answers can't be confused. Likewise, getContactBody1(-1) will be expected to be null, while index 0 names the box. The contact point is a weaker case, because the box sits at the origin and its valid point is zero as well. I leave the remaining contact getters out, because BodyWater.h, or Body.h for the impulse, answers them with constants whatever the index is.

Only the tests change, and the expectations come from the contracts stated in the headers. Each check in the two loops carries its index in the failure output, so a failure tells which end of the range is broken. The valid contact's own checks stay in front of the loop, which matters because they establish that there is exactly one record to be outside of.

@@ -436,6 +436,34 @@
 		// an interior point still blends its four neighbours
 		// (points 6, 7, 11 and 12)
 		EXPECT_FLOAT_EQ(body->getParticleHeight(vec3(-0.5f,-0.5f,0.0f)),9.0f);
+	}
+}
+
+// An index before the first point or past the last reads 0, not the point
+// nearest to it.
+TEST_F(BodyWaterTest,IndicesOutsideTheGridReadZero) {
+	BodyWater *body = water(4,4);
+	Xml xml("body");
+	ASSERT_EQ(body->saveWorld(&xml),1);
+	// raised and in use everywhere: the first and last points are not 0 themselves
+	Xml *mesh = xml.getChild("mesh");
+	mesh->getChild("heights")->setData("3 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3");
+	mesh->getChild("usage")->setData("1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1");
+	ASSERT_EQ(body->loadWorld(&xml),1);
+	ASSERT_EQ(body->getNumPoints(),16);
+	for(int p : { 0, 15 }) {
+		EXPECT_EQ(body->getHeight(p),3.0f) << p;
+		EXPECT_EQ(body->getUsage(p),1) << p;
+		EXPECT_EQ(body->getVertex(p).z,3.0f) << p;
+	}
+	for(int num : { -1, 16, 1000 }) {
+		EXPECT_EQ(body->getHeight(num),0.0f) << num;
+		EXPECT_EQ(body->getGround(num),0.0f) << num;
+		EXPECT_EQ(body->getPointDepth(num),0.0f) << num;
+		EXPECT_EQ(body->getVelocityX(num),0.0f) << num;
+		EXPECT_EQ(body->getVelocityY(num),0.0f) << num;
+		EXPECT_EQ(body->getUsage(num),0) << num;
+		EXPECT_EQ(body->getVertex(num),vec3_zero) << num;
 	}
 }
 
@@ -697,10 +725,13 @@
 	EXPECT_EQ(body->getContactSurface(0),-1);
 	EXPECT_NEAR(body->getContactVelocity(0).x,-3.0f,1e-5f);
 	EXPECT_EQ(body->getContactPoint(0),box->getWorldCenterOfMass());
-	// out of range, as a body answers
-	EXPECT_EQ(body->getContactBody1(1),nullptr);
-	EXPECT_EQ(body->getContactSurface(-1),0);
-	EXPECT_EQ(body->getContactVelocity(5),vec3_zero);
+	// out of range on either side, as a body answers
+	for(int num : { -1, 1, 5 }) {
+		EXPECT_EQ(body->getContactBody1(num),nullptr) << num;
+		EXPECT_EQ(body->getContactSurface(num),0) << num;
+		EXPECT_EQ(body->getContactVelocity(num),vec3_zero) << num;
+		EXPECT_EQ(body->getContactPoint(num),vec3_zero) << num;
+	}
 	for(size_t i = 0; i < children.size(); i++) {
 		EXPECT_EQ(children[i]->getParticles()->getNumSparks(),(i < 4) ? emitters[i].sparks : 0) << i;
 	}
